The keyboard tests leave two things unproven. They check that the letters and digits have 36 different, non-zero set-1 codes, but two keys with swapped codes, say W and E, would still pass. The window tests also never hold more than one key at a time, so a release that cleared a neighbour's state would go unnoticed. Please have the tests pin the exact code of the digits, the letters and F1 to F10, and check that those keys, held together row by row through a real window, go down and up independently. Effects read this state directly.

The present check at the end of the scan code test collects `set1_scan_code` for the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_0` in a set. It then expects 36 different codes, none of them 0. That proves the mapping has no gaps and no collisions in this range, but it says nothing about which key has which code. The single-key cases earlier in the same test probably pin some keys exactly, but they do not name all the letters.

A concrete mistake shows the gap. Suppose W and E were exchanged in the mapping, so that W gave 0x12 and E gave 0x11. The set would still hold 36 codes without a 0, and both present expectations would pass. With the new check, the row that starts at 0x10 with Q expects 0x11 for W, gets 0x12, and fails with the name of the key in the message.

Set 1 has a property that makes an exact check cheap: the codes run consecutively along each physical row of the keyboard. The digits start at 0x02, Q to P at 0x10, A to L at 0x1E, Z to M at 0x2C, and F1 to F10 at 0x3B. A table that gives the first code and the keys in keyboard order therefore states all 46 expectations without 46 separate numbers. Extending the list of single-key cases would also work, but it would be longer, and a wrong number in it would be harder to spot. SDL's own order is no help here, because its letters are alphabetical, so the rows have to be spelled out key by key.

The same table serves the second gap, which concerns the state behind the window. The last lines of the existing key test press Return and expect `last_key` to be 0x1C and `key_down[0x1C]` to be 1. That is one key at a time, and it looks only at the entry for that key. If a press also set a wrong entry, or a release cleared more than its own entry, such a check would not see it. The effects read the host's keyboard fields directly, so the whole `key_down` array deserves a look.

I therefore want a small fixture helper that goes through all 128 entries and expects 1 inside a given range of codes and 0 outside it. Since the codes of a row are consecutive, a range describes a held row exactly. When the start of the range is one past its end, no code falls inside, and the helper expects the whole array to be clear. That covers the moment after the last release without a special case.

The new window test pushes a whole row down before it polls, and then releases the keys in the order in which they were pressed, polling after each release. For the row from A to L, the presses should leave 0x1E to 0x26 down, with `last_key` and `keyboard_port` both at 0x26. After A is released, only 0x1F to 0x26 should remain down, and the port should read 0x9E, which is 0x1E with the release bit 0x80 set. At the end of the row nothing is down and `last_key` is still 0x26, because a release should leave it alone.

I considered pressing all 46 keys at once. Going row by row keeps the expected range contiguous, and the trace can name the row by its first key when something fails. It also proves that each row leaves a clean array for the next one. F12 stays out of the table because the host keeps that key for its screenshot, and F11 stays out because its code does not continue the run from F1 to F10.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I make is that a further press replaces `last_key` while it still holds the earlier code, which its name strongly suggests. The window test goes through the same fixture as the other window tests, so it probably skips without a display as they do, while the exact codes are checked in either case.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rows of the PC keyboard: along each, the set-1 codes follow one another.
+struct KeyRow {
+    uint8_t first_code;
+    std::vector<SDL_Scancode> keys;
+};
+const KeyRow KEY_ROWS[] = {
+    {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+            SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+    {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+    {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M}},
+    {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+};
 
 TEST(SdlKeys, MapToSet1ScanCodes) {
     const struct {
@@ -39,6 +57,14 @@
     for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) codes.insert(set1_scan_code(static_cast<SDL_Scancode>(k)));
     EXPECT_EQ(codes.size(), 36u);
     EXPECT_EQ(codes.count(0), 0u);
+    // And it is the code of the key's place in its row.
+    for (const KeyRow& row : KEY_ROWS) {
+        int code = row.first_code;
+        for (const SDL_Scancode key : row.keys) {
+            EXPECT_EQ(set1_scan_code(key), code) << SDL_GetScancodeName(key);
+            ++code;
+        }
+    }
 }
 
 TEST(SdlClock, RetracesAt70086Hz) {
@@ -106,6 +132,12 @@
         e.key.keysym.mod = mod;
         e.key.windowID = SDL_GetWindowID(host->sdl().video().window());
         SDL_PushEvent(&e);
+    }
+
+    // The keys with codes first..last are down and no others (none when last < first).
+    void expect_only_down(int first, int last) {
+        for (int code = 0; code < 128; ++code)
+            EXPECT_EQ(host->key_down[code], code >= first && code <= last ? 1 : 0) << "code " << code;
     }
 
     // Four quadrants in four colours, with 6-bit components whose 8-bit
@@ -242,6 +274,26 @@
     EXPECT_EQ(host->key_down[0x1C], 1);
 }
 
+TEST_F(SdlWindow, KeysHeldTogetherGoDownAndUpIndependently) {
+    for (const KeyRow& row : KEY_ROWS) {
+        SCOPED_TRACE(std::string("row of ") + SDL_GetScancodeName(row.keys[0]));
+        const int first = row.first_code, last = first + static_cast<int>(row.keys.size()) - 1;
+        for (const SDL_Scancode key : row.keys) push_key(key, true);
+        host->sdl().poll_events();
+        expect_only_down(first, last);
+        EXPECT_EQ(host->last_key, last);
+        EXPECT_EQ(host->keyboard_port, last);
+        // Released in the order pressed: the later keys stay down.
+        for (int code = first; code <= last; ++code) {
+            push_key(row.keys[static_cast<size_t>(code - first)], false);
+            host->sdl().poll_events();
+            expect_only_down(code + 1, last);
+            EXPECT_EQ(host->keyboard_port, code | 0x80);
+        }
+        EXPECT_EQ(host->last_key, last);
+    }
+}
+
 TEST_F(SdlWindow, ClosingTheWindowEndsTheProgramWithCodeZero) {
     for (const bool window_event : {true, false}) {
         SDL_Event e{};
